The MESA weak-rate read-back test only covers runs with `--all-paths`. A run without that option exports the standard two-step rates, and those tables are never compared with the CSV export. The check that a repeated export gives the same bytes looks at just one of the four 176Lu tables, and a word in h5dump's output that is not a number is silently read as 0. Please cover both methods, check every 176Lu table on a repeated export, including after a run of the other method in the same directory, and make unreadable values fail.

The test that reads the weak-rate tables back with h5dump starts the binary with `--all-paths` in each of its three runs: the export it reads, the CSV export it compares with, and the repeated export at the end. The CSV reader then keeps a row only when its first cell is `all-paths`. The whole comparison therefore says nothing about what a user gets without the option.

That is a real gap, because the exporter serves two methods. The sampler behind the exported files gives the all-paths rates when the run asks for them and the standard effective rates otherwise. A weak-rate writer that took the wrong set of rates, or that mishandled the standard ones, would pass the present test as long as its all-paths output was right.

The comparison itself is already in good shape for this. The first table supplies the temperatures, the test writes them into `grid.txt` with 17 significant digits, and the CSV export runs at exactly those points. Nothing in that sequence depends on the method. So I turn the test body into a function that takes `all_paths`, and let two tests call it, instead of writing a second comparison that could drift away from the first.

The list of tables has to move out of the body, since more than one place needs it now. `table_case` and its four entries become namespace-level data called `weak_tables`, with the same names, CSV keys and flags. The entry that expects no decay is the ground state's EC into 176Yb. Its comment says the ground state has no EC of its own, nor through short-lived levels, so I expect the same for the two-step rates.

Starting the binary goes through one small helper, `run_lu176`, which puts `--all-paths` in front of the options when it is wanted and adds the scheme file at the end. With `all_paths` true and `--export=mesa-weak`, the argument list is `--all-paths`, `--export=mesa-weak`, `176Lu.sch`, just as it is today. With false, the first argument is simply absent. Having one helper also ensures that the table export and the CSV export use the same method, because a mismatch there would compare two different quantities.

The row filter needs some care. Take a row whose cells give method `all-paths`, quantity `decay`, level `1` and product `176Hf`. Today it is stored under `decay 1 176Hf`. With `all_paths` true, the new condition compares true with true and stores it under the same key. With `all_paths` false, that row is skipped, and a row of any other method is stored instead.

I considered matching the literal `two-step` for the second case, because `method_name` returns that text. But I have only seen the present test rely on `all-paths` in this column, and the exact label of the standard rows still has to be checked. Testing whether the row is an all-paths row, and comparing the answer with the requested method, works whatever the other label is. A file that holds both methods side by side still keeps them apart.

The size and end points of the temperature grid stay as they are: more than 200 points, starting at 2e-4 and ending at 20. They now apply to both methods. The grid is probably the same for both, since it describes the file and not the rates, and if it were not, these assertions would say so clearly. The existing requirements for the all-paths run are neither relaxed nor dropped.

The repeated export is the second weak spot. It saves the bytes of `cases[0]` only, runs again, and compares that one file. The comment says that there are no time stamps in the objects, yet three of the four tables are never looked at. I collect the bytes of every table in a map keyed by rate name and compare each one afterwards, so a failure names the table concerned. I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print binary HDF5 content into the log.

Two methods writing the same file names raise a further question: what happens when one directory sees both? Output files are staged under a temporary name and renamed when the run completes, so each run should replace the tables entirely. I add a test that runs all-paths, two-step, all-paths and two-step again in one directory. The third run must reproduce the bytes of the first, and the fourth those of the second. This follows from replacement and repeatability together.

That alternation test compares bytes only, so it does not need h5dump. It skips when the build has no HDF5, but still runs on a machine where the tool is not installed. The two read-back tests keep both skip conditions. The conditions sit in the tests themselves and not in the shared function, where returning early would leave the calling test running.

The third weakness is in the parser of h5dump's output. Each word loses a trailing comma and goes to `strtod` with a null end pointer, so a word that is not a number becomes 0 without any complaint. For example, `0.1,` gives 0.1 today and still will. The word `abc,` gives 0 today, and `1.5x` gives 1.5. With the end pointer checked, both of those throw, and the message quotes the word and names the dataset. An empty word, left over from a lone comma, is refused as well.

Throwing is the right reaction there, because the same function already throws when h5dump's output has no data block, and gtest reports an exception as a failure of the running test. Infinite values and NaNs are still accepted by `strtod`, so they reach the comparisons and fail there with their actual value, which is more useful than a parse error.

Finally, the failure messages must say which method was running, because the two read-back tests share every assertion. A `SCOPED_TRACE` with `method_name(all_paths)` adds that to each failure inside the function and inside the alternation loop. I also print standard error when the CSV run or the repeated export fails, where today only the status is compared. The existing test keeps its name, so any filter that selects it still works, and the opening comment now mentions both methods.

@@ -1,6 +1,6 @@
 // The MESA weak-rate tables (--export=mesa-weak) read back with HDF5's own h5dump: the datasets
 // MESA reads, and the decay of each long-lived state into each product as the CSV export gives it
-// at the same temperatures, to 1e-6.
+// at the same temperatures, to 1e-6; for the all-paths rates and for the standard two-step ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +51,12 @@
     std::vector<double> values;
     for (std::string word; in >> word;) {
         if (word.back() == ',') word.pop_back();
-        values.push_back(std::strtod(word.c_str(), nullptr));
+        // strtod gives 0 for a word that is no number, and 0 is a value a table can well hold.
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (word.empty() || *end != '\0')
+            throw std::runtime_error("h5dump printed '" + word + "' as a value of /" + dataset);
+        values.push_back(value);
     }
     return values;
 }
@@ -68,27 +73,48 @@
     }
 };
 
-TEST(MesaWeak, TablesReadBackWithH5dumpAgreeWithTheCsvExportAtTheirTemperatures) {
-    if (!hdf5_available()) GTEST_SKIP() << "built without HDF5";
-    if (!have_h5dump()) GTEST_SKIP() << "h5dump (hdf5-tools) is not installed";
+// Two long-lived states, beta- to 176Hf and EC to 176Yb: MESA's names, wk-minus for beta-.
+struct table_case {
+    const char* rate;
+    const char* csv_key;  // decay <level> <product> in the CSV
+    bool decays;          // the ground state has no EC of its own, nor through short-lived levels
+};
+constexpr table_case weak_tables[] = {{"r_lu176-1_wk-minus_hf176", "decay 1 176Hf", true},
+                                      {"r_lu176-1_wk_yb176", "decay 1 176Yb", false},
+                                      {"r_lu176-2_wk-minus_hf176", "decay 2 176Hf", true},
+                                      {"r_lu176-2_wk_yb176", "decay 2 176Yb", true}};
+
+// Runs the example scheme with `options`: over all paths, or else with the two-step rates.
+run_result run_lu176(const lu176& lu, bool all_paths, std::vector<std::string> options) {
+    if (all_paths) options.insert(options.begin(), "--all-paths");
+    options.push_back("176Lu.sch");
+    return run_binary(lu.dir, options);
+}
+
+// The bytes of every table in the output directory, by rate name.
+std::map<std::string, std::string> table_bytes(const lu176& lu) {
+    std::map<std::string, std::string> bytes;
+    for (const table_case& c : weak_tables) bytes[c.rate] = lu.dir.read(std::string("output/") + c.rate + ".h5");
+    return bytes;
+}
+
+// Every table holds the bytes it held when `before` was taken.
+void expect_tables_hold(const lu176& lu, const std::map<std::string, std::string>& before) {
+    for (const auto& [rate, bytes] : before)
+        EXPECT_TRUE(lu.dir.read("output/" + rate + ".h5") == bytes) << rate;
+}
+
+// Exports the tables of one method and compares them with the CSV export of the same method.
+void check_tables_against_csv(bool all_paths) {
+    SCOPED_TRACE(method_name(all_paths));
     lu176 lu;
-    const run_result r = run_binary(lu.dir, {"--all-paths", "--export=mesa-weak", "176Lu.sch"});
+    const run_result r = run_lu176(lu, all_paths, {"--export=mesa-weak"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string list = lu.dir.read("output/weak_rate_list.txt");
-    // Two long-lived states, beta- to 176Hf and EC to 176Yb: MESA's names, wk-minus for beta-.
-    struct table_case {
-        const char* rate;
-        const char* csv_key;  // decay <level> <product> in the CSV
-        bool decays;          // the ground state has no EC of its own, nor through short-lived levels
-    };
-    const std::vector<table_case> cases = {{"r_lu176-1_wk-minus_hf176", "decay 1 176Hf", true},
-                                           {"r_lu176-1_wk_yb176", "decay 1 176Yb", false},
-                                           {"r_lu176-2_wk-minus_hf176", "decay 2 176Hf", true},
-                                           {"r_lu176-2_wk_yb176", "decay 2 176Yb", true}};
     const std::filesystem::path out = lu.dir.path() / "output";
     // The first table's temperatures become the reference grid: more than 200 points from 2e-4 to
     // 20, which every other table must match exactly.
-    const std::vector<double> t9 = h5dump(out / (std::string(cases[0].rate) + ".h5"), "T9s");
+    const std::vector<double> t9 = h5dump(out / (std::string(weak_tables[0].rate) + ".h5"), "T9s");
     ASSERT_GT(t9.size(), 200u);
     EXPECT_NEAR(t9.front(), 2e-4, 1e-15);
     EXPECT_NEAR(t9.back(), 20, 1e-12);
@@ -99,9 +125,8 @@
     for (double t : t9) grid << t << ' ';
     lu.dir.write("grid.txt", grid.str() + "\n");
     lu.dir.mkdir("csv");
-    ASSERT_EQ(run_binary(lu.dir, {"--all-paths", "--export=csv", "--export-grid=grid.txt", "--output=csv", "176Lu.sch"})
-                  .status,
-              0);
+    const run_result csv_run = run_lu176(lu, all_paths, {"--export=csv", "--export-grid=grid.txt", "--output=csv"});
+    ASSERT_EQ(csv_run.status, 0) << csv_run.err;
     std::map<std::string, std::map<double, double>> csv;
     std::istringstream rows(lu.dir.read("csv/176Lu_effective_rates.csv"));
     for (std::string line; std::getline(rows, line);) {
@@ -111,14 +136,14 @@
         std::vector<std::string> cells;
         std::stringstream in(line);
         for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
-        // Only all-paths rows are kept, keyed "quantity from_id to" (for example "decay 1 176Hf")
-        // and then by T9, giving the rate per second.
-        if (cells.at(0) == "all-paths")
+        // Only the rows of the method under test are kept, all-paths or not, keyed "quantity
+        // from_id to" (for example "decay 1 176Hf") and then by T9, giving the rate per second.
+        if ((cells.at(0) == "all-paths") == all_paths)
             csv[cells[2] + " " + cells[3] + " " + cells[5]][std::strtod(cells[7].c_str(), nullptr)] =
                 std::strtod(cells[8].c_str(), nullptr);
     }
 
-    for (const table_case& c : cases) {
+    for (const table_case& c : weak_tables) {
         // rate_list.txt must name each rate with its .h5 file on a line of its own.
         EXPECT_NE(list.find(std::string("\n") + c.rate + " '" + c.rate + ".h5'\n"), std::string::npos) << c.rate;
         const std::filesystem::path file = out / (std::string(c.rate) + ".h5");
@@ -155,10 +180,41 @@
         }
     }
 
-    // Exported again: the same bytes (no time stamps in the objects).
-    const std::string before = lu.dir.read(std::string("output/") + cases[0].rate + ".h5");
-    ASSERT_EQ(run_binary(lu.dir, {"--all-paths", "--export=mesa-weak", "176Lu.sch"}).status, 0);
-    EXPECT_TRUE(lu.dir.read(std::string("output/") + cases[0].rate + ".h5") == before);
+    // Exported again: the same bytes in every table (no time stamps in the objects).
+    const std::map<std::string, std::string> before = table_bytes(lu);
+    const run_result again = run_lu176(lu, all_paths, {"--export=mesa-weak"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_tables_hold(lu, before);
+}
+
+TEST(MesaWeak, TablesReadBackWithH5dumpAgreeWithTheCsvExportAtTheirTemperatures) {
+    if (!hdf5_available()) GTEST_SKIP() << "built without HDF5";
+    if (!have_h5dump()) GTEST_SKIP() << "h5dump (hdf5-tools) is not installed";
+    check_tables_against_csv(true);
+}
+
+TEST(MesaWeak, WithoutAllPathsTheTablesAgreeWithTheTwoStepRatesOfTheCsvExport) {
+    if (!hdf5_available()) GTEST_SKIP() << "built without HDF5";
+    if (!have_h5dump()) GTEST_SKIP() << "h5dump (hdf5-tools) is not installed";
+    check_tables_against_csv(false);
+}
+
+TEST(MesaWeak, ARunOfTheOtherMethodInBetweenLeavesNothingInTheTables) {
+    // Both methods write the same file names: each run must replace the tables of the one before,
+    // so the third run gives the bytes of the first and the fourth those of the second.
+    if (!hdf5_available()) GTEST_SKIP() << "built without HDF5";
+    lu176 lu;
+    std::map<std::string, std::string> first[2];  // [all_paths]
+    for (const bool all_paths : {true, false, true, false}) {
+        SCOPED_TRACE(method_name(all_paths));
+        const run_result r = run_lu176(lu, all_paths, {"--export=mesa-weak"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        if (first[all_paths].empty()) {
+            first[all_paths] = table_bytes(lu);
+        } else {
+            expect_tables_hold(lu, first[all_paths]);
+        }
+    }
 }
 
 TEST(MesaWeak, ABuildWithoutHdf5SaysSoBeforeAnythingIsWritten) {
